The glacier tests check the ice side of the snow module well and the firn and snow sides poorly. The weighted-mean reservoir test runs on ice cells only, and the radiation test gives each coefficient equal minimum and maximum values, so season plays no part in it. A mix-up between the firn, snow and ice inputs or recession constants, or a wrong season, could slip through. Extend the glacier tests so that firn melt, snow outflow and ice melt are each shown to reach their own reservoir, and the radiation coefficients are shown to vary over the year. Keep every existing check.

The glacier part has three linear reservoirs per zone, for ice, firn and snow, and each has its own input and its own recession constant. A test suite for it should fail when any two of these are exchanged. I compare the present checks with that aim, and they lean clearly towards ice.

The clearest case is `ReservoirsTakeTheStatisticsSumsOrTheirOwn`. It fills `ice_firn` with 1, computes the expected melt from `Ice().DDFice`, and compares only `contents[0][0]`, the ice content after the first step, with a hand value. The firn and snow contents are compared between the runs with and without statistics, but not with a number. If the firn melt were weighted wrongly in both runs, this test would still pass.

The radiation test has a similar gap in another direction. Its name promises seasonal coefficients, yet it sets `g.Aice_min = g.Aice_max` and the same for `Asnow`. With equal bounds the half amplitude is zero, so the coefficient is the same on every date. The comment says that both are at their maximum on 20 June, and nothing in the test depends on that. It also has no snow-covered cell, although the comment says that `Asnow` applies to snow as well as firn.

For the weighted means I turn the list of weights into a small table of cases that also names the glacier kind. The loop body, with its two statistics settings, stays as it is. I prefer this to a second test for firn, because both kinds must go through the same weighting, including the rule that a `RelCellArea` of -9999 counts as 1. The expected value then takes `DDFfirn` and a recession constant of 10 on firn, and `DDFice` and 5 on ice.

With weights 1, 3 and 2 and temperatures of 0.5, 1 and 1.5 degrees, the weighted mean temperature is 6.5 / 6, about 1.0833. On ice the mean hourly melt is about 0.2708 mm, so the ice reservoir holds about 0.0491 after one step, as it does in the present check. On firn the mean melt is about 0.1806 mm and the firn reservoir holds about 0.0172. The present lines never compute that second value. I also require the two reservoirs that receive nothing to stay at 0 in that first step, so melt sent to the wrong reservoir shows up.

The snow reservoir needs a different situation, because bare cells with no precipitation give no snow outflow. I add a test with four zones of one cell each: bare ice, ice under 0.8 mm of snow, bare firn, and firn under 30 mm of snow with 4 mm of water. Single-cell zones avoid any question about which cells a mean is taken over. The reservoirs start at 1, 2 and 3, so they can be told apart from the beginning.

At 8 degrees, `DDFsnow` of 3 gives a potential melt of 1 mm an hour, so the thin cover disappears in the first hour. In that zone the snow reservoir goes from 3 to about 2.8927, where pure drainage would give about 2.8537, while the ice reservoir only drains to about 0.8187. In the second hour the ice is bare and melts 2 mm, and the ice reservoir rises to about 1.0329. This order, snow first and ice afterwards, makes an exchange of the two inputs visible.

For the deep snow on firn I avoid a hand value for the hourly release and only require it to be positive while it is warm. The exact amount depends on the water the cover can hold, which the daily melt test is the better place to pin. The reservoir check then takes the release from the firn melt grid and applies the closed form to it. The simpler inputs are checked by hand, so the test does not merely repeat the module's own output.

The closed form is `input + (content - input) * exp(-1 / k)`, and I put it in a small helper, `AfterOneStep`, because it is applied to all three reservoirs. I could call `LinearReservoir` instead, but then an error in that function would affect both sides of the comparison. After three warm hours the temperature falls to -5 degrees. The inputs must then be zero and all three reservoirs must only drain. The zones are mapped to the soil subbasins in reverse order, so a total written under the zone index instead of the mapped index lands in the wrong place.

In the daily melt test I pin the second step of the firn under snow. After the first step S is 24 and W is 2. Another 6 mm of melt leaves S at 18 and raises W to 8, of which 1 mm is held, so 7 mm leave as firn melt. The value of 1 mm agrees with the later comment that W becomes 1 + 1.5. Today that intermediate state appears only in the comment, and a failure in the second step would first show up as a puzzling number in the third.

For the radiation method I keep the existing fixed-value checks and add one ice cell under 30 mm of snow. With MF at 0.1 per step, `Asnow` at 0.01 and radiation at 50, the melt at 3 degrees is 1.8 mm, so the solid storage must be 28.2 mm and no ice may melt. If the cell took the ice coefficient of 0.02, it would lose 3.3 mm and the check would fail.

The season gets a test of its own with clearly separated bounds. On 20 June `GetAice` and `GetAsnow` must be within 1e-4 of their maxima. For 20 December I require a value below the midpoint and not below the minimum, since the exact day of the minimum probably depends on the phase of the annual curve and I do not want to assert more than the mean and half amplitude imply. The melt on each date must then use the coefficient of that date, so a value kept from an earlier step would be noticed.

Finally, zones without a glacier should keep all three initial contents, and today only the ice content is checked for this. I add the firn and snow contents there. I also give `NoGlacierValuesTakeTheSnowPath` nonzero starting contents, because 3 mm of rain runs off its plain cells. That is exactly the outflow that could wrongly enter a snow reservoir, and the contents 1, 2 and 3 must stay unchanged.

All of this stays within the tests. No module behaviour changes, and no existing check is dropped or given a wider tolerance. The tests still have to be run against the module, and the hourly release from the deep snow and the December bounds are the places I would look at first if something disagrees.

@@ -47,6 +47,12 @@
   testing::TempDir folder;
   std::ostringstream out;
 };
+
+// A linear reservoir by hand: its content after one step with this input (mm per step) and
+// recession constant (steps).
+double AfterOneStep(double content, double input, double recession) {
+  return input + (content - input) * std::exp(-1 / recession);
+}
 
 // Zone 4 without glacier, zone 7 with one ice and one firn cell.
 SnowWorld& TwoZones(std::unique_ptr<SnowWorld>& world, std::ostream& out) {
@@ -167,6 +173,12 @@
 
   module->Step(24, 2, 7, 2031);
   EXPECT_FLOAT_EQ(iceMelt[1][2], 12) << "bare from the next step on";
+  EXPECT_EQ(outflow[1][2], 0) << "its snow left in the step before";
+  EXPECT_FLOAT_EQ(firn[1][3], 8);
+  // Firn under snow: 6 mm more melt, W = 8 above Wmax = 1; 7 mm leave as firn melt.
+  EXPECT_FLOAT_EQ(S[1][4], 18);
+  EXPECT_FLOAT_EQ(W[1][4], 1);
+  EXPECT_FLOAT_EQ(firn[1][4], 7);
 
   // At T <= T0 the rain stays in W: s = (0 + 2 + 0.5) / 4 = 0.625.
   world.Fill("temperature", -0.5f);
@@ -183,7 +195,7 @@
 // Glacier method 2: MF per step plus Asnow G for snow and firn, Aice G for ice (on 20 June,
 // day 171, both at their maximum).
 TEST_F(Glacier, RadiationMethodTakesItsSeasonalCoefficients) {
-  SnowWorld world(out, 1, 2, [](int, int) { return 1.0f; });
+  SnowWorld world(out, 1, 3, [](int, int) { return 1.0f; });
   Matrix<float>& ice = world.Add("ice_firn", 1);
   ice[1][2] = 2;
   IceFirnSection g = Ice();
@@ -194,9 +206,46 @@
   auto module = Build(world, Snow().Text() + g.Text());
   world.Fill("temperature", 3);
   world.Fill("global_radiation", 50);
+  module->OutputGridRows(M::kSolid)[1][3] = 30;  // ice under snow
   module->Step(12, 20, 6, 2031);
   EXPECT_FLOAT_EQ(module->OutputGridRows(M::kIceMelt)[1][1], (0.1f + 0.02f * 50) * 3);
   EXPECT_FLOAT_EQ(module->OutputGridRows(M::kFirnMelt)[1][2], (0.1f + 0.01f * 50) * 3);
+  EXPECT_FLOAT_EQ(module->OutputGridRows(M::kSolid)[1][3], 30 - (0.1f + 0.01f * 50) * 3);
+  EXPECT_EQ(module->OutputGridRows(M::kIceMelt)[1][3], 0) << "covered ice does not melt";
+}
+
+// Aice and Asnow move between their own bounds over the year: at the maximum on 20 June, in the
+// lower half on 20 December. The melt of a day takes the coefficients of that day.
+TEST_F(Glacier, RadiationCoefficientsFollowTheSeason) {
+  SnowWorld world(out, 1, 2, [](int, int) { return 1.0f; });
+  Matrix<float>& ice = world.Add("ice_firn", 1);
+  ice[1][2] = 2;
+  IceFirnSection g = Ice();
+  g.method = 2;
+  g.MF = 2.4f;
+  g.Aice_min = 0.02f;
+  g.Aice_max = 0.06f;
+  g.Asnow_min = 0.004f;
+  g.Asnow_max = 0.012f;
+  auto module = Build(world, Snow().Text() + g.Text());
+  ASSERT_TRUE(module);
+  EXPECT_NEAR(module->GetAice(20, 6), g.Aice_max, 1e-4);
+  EXPECT_NEAR(module->GetAsnow(20, 6), g.Asnow_max, 1e-4);
+  EXPECT_LT(module->GetAice(20, 12), (g.Aice_min + g.Aice_max) / 2);
+  EXPECT_GE(module->GetAice(20, 12), g.Aice_min - 1e-6f);
+  EXPECT_LT(module->GetAsnow(20, 12), (g.Asnow_min + g.Asnow_max) / 2);
+  EXPECT_GE(module->GetAsnow(20, 12), g.Asnow_min - 1e-6f);
+  world.Fill("temperature", 3);
+  world.Fill("global_radiation", 50);
+  for (const int month : {6, 12}) {
+    module->Step(12, 20, month, 2031);
+    EXPECT_FLOAT_EQ(module->OutputGridRows(M::kIceMelt)[1][1],
+                    (0.1f + module->GetAice(20, month) * 50) * 3)
+        << month;
+    EXPECT_FLOAT_EQ(module->OutputGridRows(M::kFirnMelt)[1][2],
+                    (0.1f + module->GetAsnow(20, month) * 50) * 3)
+        << month;
+  }
 }
 
 // Two bare-ice cells of different area melt 0.3 mm an hour (DDFice 6, T0 + 1.2): the ice
@@ -244,6 +293,8 @@
       contents.push_back(Q);
     }
     EXPECT_EQ(module->IceReservoir(1), 1) << "a zone without glacier keeps its contents";
+    EXPECT_EQ(module->FirnReservoir(1), 2);
+    EXPECT_EQ(module->SnowReservoir(1), 3);
     runs.push_back(contents);
     module->FreeMemory();
   }
@@ -253,15 +304,24 @@
 
 // With the statistics on, the reservoirs take the sums of the statistics of their grids, which
 // weigh the cells as they do; with the statistics off they make their own. The contents are the
-// same, the ice reservoir's input the mean melt of its cells weighted by RelCellArea (1 where it
-// holds -9999 or less).
+// same. On a glacier of ice the input of the ice reservoir is the mean melt of the cells weighted
+// by RelCellArea (1 where it holds -9999 or less), on one of firn that of the firn reservoir.
 TEST_F(Glacier, ReservoirsTakeTheStatisticsSumsOrTheirOwn) {
-  const float kWeights[][3] = {{1, 3, 2}, {-9999, 3, 0.5f}};
-  for (const auto& weights : kWeights) {
+  struct Case {
+    float iceFirn;
+    float weights[3];
+  };
+  const Case kCases[] = {
+      {1, {1, 3, 2}},
+      {1, {-9999, 3, 0.5f}},
+      {2, {1, 3, 2}},
+      {2, {-9999, 3, 0.5f}},
+  };
+  for (const auto& [iceFirn, weights] : kCases) {
     std::vector<float> contents[2];
     for (const int statisticsCode : {0, 1001}) {
       SnowWorld world(out, 1, 3, [](int, int) { return 5.0f; });
-      world.Add("ice_firn", 1);
+      world.Add("ice_firn", iceFirn);
       Matrix<float>& area = world.Add("RelCellArea", 1);
       SnowSection s = Snow();
       s.statisticsCode = statisticsCode;
@@ -281,16 +341,25 @@
       module->FreeMemory();
     }
     EXPECT_EQ(contents[1], contents[0]) << weights[0];
+    const bool onFirn = iceFirn == 2;
+    const float DDF = onFirn ? Ice().DDFfirn : Ice().DDFice;
     double sum = 0;
     double weightSum = 0;
     for (int c = 1; c <= 3; ++c) {
-      const float melt = GlacierMelt(1, Ice().DDFice, 0, 0, 0, 0.5f * static_cast<float>(c), 0, 24);
+      const float melt = GlacierMelt(1, DDF, 0, 0, 0, 0.5f * static_cast<float>(c), 0, 24);
       const double weight = weights[c - 1] > -9999 ? weights[c - 1] : 1;
       sum += static_cast<double>(melt) * weight;
       weightSum += weight;
     }
-    const float expected = LinearReservoir(0, sum / weightSum, 5);
-    EXPECT_NEAR(contents[0][0], expected, 1e-5 * expected) << weights[0];
+    const float expected = LinearReservoir(0, sum / weightSum, onFirn ? 10 : 5);
+    // The contents after the first step: ice, firn, snow.
+    const std::size_t fed = onFirn ? 1 : 0;
+    EXPECT_NEAR(contents[0][fed], expected, 1e-5 * expected) << weights[0];
+    for (std::size_t other = 0; other < 3; ++other) {
+      if (other != fed) {
+        EXPECT_EQ(contents[0][other], 0) << other;
+      }
+    }
   }
 }
 
@@ -319,6 +388,67 @@
   EXPECT_GT(module->IceReservoir(2), 0);
 }
 
+// Four zones of one cell: bare ice, ice under a thin snow cover, bare firn, firn under deep snow.
+// Each reservoir takes its own input with its own recession constant: the thin cover feeds the
+// snow reservoir in the hour it melts away, the ice under it the ice reservoir from the next hour
+// on, and what leaves the snow on firn the firn reservoir. In the frost after three warm hours
+// all of them only drain.
+TEST_F(Glacier, EachReservoirTakesItsOwnInput) {
+  SnowWorld world(out, 1, 4, [](int, int c) { return static_cast<float>(c); });
+  Matrix<float>& kinds = world.Add("ice_firn", 1);
+  kinds[1][3] = 2;
+  kinds[1][4] = 2;
+  IceFirnSection g = Ice();
+  g.Qice = 1;
+  g.Qfirn = 2;
+  g.Qsnow = 3;
+  auto module = Build(world, Snow().Text() + g.Text());
+  ASSERT_TRUE(module);
+  module->OutputGridRows(M::kSolid)[1][2] = 0.8f;  // an hour at 8 degrees melts up to 1 mm
+  module->OutputGridRows(M::kSolid)[1][4] = 30;
+  module->OutputGridRows(M::kLiquid)[1][4] = 4;
+  // The soil model numbers the subbasins the other way round.
+  zoneindex soilIndex(5, 0);
+  soilIndex[1] = 4;
+  soilIndex[2] = 3;
+  soilIndex[3] = 2;
+  soilIndex[4] = 1;
+  SubbasinRunoff runoff(world.maker, 4);
+  module->SetGlacierRunoffTarget(&runoff, &soilIndex);
+  float** outflow = module->OutputGridRows(M::kOutflow);
+  float** firn = module->OutputGridRows(M::kFirnMelt);
+  float** iceMelt = module->OutputGridRows(M::kIceMelt);
+  struct Contents {
+    double ice = 1;
+    double firn = 2;
+    double snow = 3;
+  };
+  Contents expected[5];  // by zone, 1..4
+  for (int hour = 1; hour <= 6; ++hour) {
+    const bool warm = hour <= 3;
+    world.Fill("temperature", warm ? 8.0f : -5.0f);
+    module->Step(hour, 1, 8, 2031);
+    EXPECT_FLOAT_EQ(iceMelt[1][1], warm ? 2.0f : 0.0f) << hour;
+    EXPECT_FLOAT_EQ(iceMelt[1][2], warm && hour > 1 ? 2.0f : 0.0f) << hour;
+    EXPECT_EQ(iceMelt[1][3] + iceMelt[1][4], 0) << hour;
+    EXPECT_EQ(firn[1][1] + firn[1][2], 0) << hour;
+    EXPECT_FLOAT_EQ(firn[1][3], warm ? 4 * 8 / 24.0f : 0.0f) << hour;
+    EXPECT_EQ(firn[1][4] > 0, warm) << hour;
+    EXPECT_FLOAT_EQ(outflow[1][2], hour == 1 ? 0.8f : 0.0f) << hour;
+    EXPECT_EQ(outflow[1][1] + outflow[1][3] + outflow[1][4], 0) << hour;
+    for (int k = 1; k <= 4; ++k) {
+      Contents& zone = expected[k];
+      zone.ice = AfterOneStep(zone.ice, iceMelt[1][k], g.kice);
+      zone.firn = AfterOneStep(zone.firn, firn[1][k], g.kfirn);
+      zone.snow = AfterOneStep(zone.snow, outflow[1][k], g.ksnow);
+      EXPECT_NEAR(module->IceReservoir(k), zone.ice, 1e-5) << k << " in hour " << hour;
+      EXPECT_NEAR(module->FirnReservoir(k), zone.firn, 1e-5) << k << " in hour " << hour;
+      EXPECT_NEAR(module->SnowReservoir(k), zone.snow, 1e-5) << k << " in hour " << hour;
+      EXPECT_NEAR(runoff[5 - k], zone.ice + zone.firn + zone.snow, 3e-5) << k;
+    }
+  }
+}
+
 // A 0 or -1 for "no glacier" outside the glacier zones is no glacier: those cells take the snow
 // path, keep their precipitation, and their zone is no glacier subbasin.
 TEST_F(Glacier, NoGlacierValuesTakeTheSnowPath) {
@@ -326,12 +456,20 @@
   Matrix<float>& ice = world.Add("ice_firn", 0);
   ice[1][2] = -1;
   ice[1][3] = 1;
-  auto module = Build(world, Snow().Text() + Ice().Text());
+  IceFirnSection g = Ice();
+  g.Qice = 1;
+  g.Qfirn = 2;
+  g.Qsnow = 3;
+  auto module = Build(world, Snow().Text() + g.Text());
   EXPECT_FALSE(module->IsGlacierSubbasin(1));
   EXPECT_TRUE(module->IsGlacierSubbasin(2));
   world.Fill("temperature", 5);
   world.Fill("precipitation", 3);
   module->Step(1, 1, 8, 2031);
+  // The rain that leaves the plain zone is no input of its reservoirs.
+  EXPECT_EQ(module->IceReservoir(1), 1);
+  EXPECT_EQ(module->FirnReservoir(1), 2);
+  EXPECT_EQ(module->SnowReservoir(1), 3);
   for (int c = 1; c <= 2; ++c) {
     EXPECT_FLOAT_EQ(module->OutputGridRows(M::kRainRate)[1][c], 3) << c;
     EXPECT_FLOAT_EQ(module->OutputGridRows(M::kOutflow)[1][c], 3) << c;
